In the battle HUD, texts and panels laid out by insets from their parent's edges get their rectangle in two steps. They are created first, and a separate call sets the insets a line or more later. The boss health fill, the countdown fill and its face even pass an anchor with an empty position and size, which that later call overwrites. If the second call is forgotten, such a panel has no size and nothing reports it. State these insets where the widget is created and drop the placeholder values. The screen must look and behave as it does now.

The helpers that build the battle widgets disagree about who is responsible for a widget's rectangle. `Panel` takes an anchor, a position and a size and places what it creates. `Label` and `Words` take no geometry at all, so a text covers its parent until somebody calls `UIFactory::RectOf(...)->Stretch(...)` on it. Reading a text's position therefore means finding a second statement.

The distance between the two statements varies. For the coin amount, the `Label` call is followed by a comment and three settings for best fit and overflow, and only then by another comment and `Stretch(100, 0, 20, 0)`. For the stage and wave read-outs the insets come straight after creation, but each caption needs a local variable whose only purpose is to be passed to `RectOf`.

The panels inside the boss bar and the countdown are the worst case. `Panel` insists on a placement, so the boss fill is created with `kTopLeft, {}, {}` and stretched on the next line, with a comment apologising for the empty values. The countdown's `Fill` and `Face` do the same. These arguments are not defaults but wrong values that are expected to be overwritten.

That is also where a mistake would hide. A panel created with an empty size and never stretched is a rectangle of width and height zero. It compiles, it exists in the tree, and nothing is drawn. A forgotten `Stretch` on a label fails differently, because the label silently covers its whole parent and may run under an icon.

I want the insets to be an argument of the call that creates the widget. A small `Insets` struct holds left, top, right and bottom in the same order as `RectTransform::Stretch`, with each field defaulting to zero. A call can then say `{100, 0, 20, 0}`, or `{}` for a widget that covers its parent. Using the same order as `Stretch` matters, because the existing numbers carry over without being rearranged.

For `Panel` I add an overload that takes `Insets` in place of the anchor, position and size. The two forms cannot be confused, since one has five parameters and the other seven, and neither has defaults. The placed form builds on the inset form and then calls `Place`, so the corner radius and the switched-off `raycastTarget` are set in one spot. Going through a full stretch first is harmless: the factory documents that a new panel starts stretched over its parent, and `Place` already replaces that layout today.

For `Label` and `Words` the insets go after the colour and before the alignment, which is where `Panel` has its geometry too. I make the parameter required. As a trailing default it would sit behind `alignment` and `bold`, and the stage caption would have to spell out both just to reach it. A required argument also turns the silent omission into a compile error, at the price of a `{}` in the few calls that want the full parent.

I considered a wrapper that takes a finished widget, stretches it and returns it. It would save the local variables, but `Panel` would still demand placeholder geometry, and forgetting the wrapper would be as easy as forgetting `Stretch` is now. I also considered a type that describes either a placement or insets and is accepted by all the helpers. That would touch the placed panels as well, which are fine as they are.

The death panel's `Body` text is the exception. It has a fixed size of 780 by 130 at 330 below the top of the card, and the comment on the card's rows thinks in those terms. I could express it as insets, but then it would change height with the card. It keeps its `Place` call, and `Words` gets `{}` there, which matches how the label starts out today. The tower bar's slider is also stretched after creation, but it is neither a text nor a panel, so I leave it alone.

`Headline` uses `Words` for both its shadow and its text, so it has to follow. The shadow's insets are four variations of `fontSize * 0.06f`, and I name that product once as `offset`. At font size 120 the present call passes roughly -7.2, 7.2, 7.2 and -7.2, which shifts the shadow 7.2 units left and 7.2 down without resizing it. The new call passes the same four values, and the shadow is still created before the text, so it stays behind it.

The countdown shows the equivalence for panels. Today `Face` is first placed at the top left with no size, then stretched by 22 on each side, which leaves 168 - 44 = 124 units. With the new overload it goes straight to insets of 22 and ends at the same 124 units, and its radius of 62 still makes it a circle. On the tower bar, the current value still ends at 400 - 214 = 186 and the maximum still starts at 214, so the gap of 28 for the slash is kept.

One internal order changes. In `Words` the rectangle is now set before `LocalizedText::Attach` runs, whereas callers used to stretch the label afterwards. `LocalizedText` writes a string-table entry into the text, and nothing in its interface suggests that it depends on the rectangle, so I expect no difference. The order in which sibling widgets are created does not move, and that order decides what is drawn on top.

The stage read-out has a further leftover, a `box` variable that holds the pill's `RectTransform` only so that `box->gameObject()` can be used as a parent. The pill's own `gameObject()` is the same object, so the captions there can name it directly, as the coin and wave pills do. Several comments also need to move or be reworded, because they explain a `Stretch` that no longer follows them.

A test for this should pin geometry rather than calls. It can build the HUD and compare `GetWorldRect()` of the coin amount, the stage and wave values, the boss fill, the countdown fill and the two tower numbers with their present rectangles. It is also worth checking that the panels on both paths of `Panel` keep `raycastTarget` off, except for the stage pill, which has to go on taking taps. Users of the `Widgets` struct get the same pointers to the same kinds of objects, so nothing outside needs to change.

@@ -67,20 +67,43 @@
     return rect;
 }
 
-// Decorative by default: with raycastTarget off, taps pass through to what lies behind. A panel
-// that should take taps has to turn it on again, as the stage pill does.
-Image* Panel(GameObject* parent, const std::string& name, Color color, Vector2 anchor, Vector2 position, Vector2 size,
-             float cornerRadius) {
+// Distances inwards from the parent's edges, in the order RectTransform::Stretch takes them. With
+// all four at zero a widget covers its parent.
+struct Insets {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+void Stretch(const platform::Component* widget, Insets insets) {
+    UIFactory::RectOf(widget)->Stretch(insets.left, insets.top, insets.right, insets.bottom);
+}
+
+// A panel over its parent's rectangle, less the insets. Decorative by default: with raycastTarget
+// off, taps pass through to what lies behind. A panel that should take taps has to turn it on
+// again, as the stage pill does.
+Image* Panel(GameObject* parent, const std::string& name, Color color, Insets insets, float cornerRadius) {
     Image* panel = UIFactory::CreatePanel(parent, name, color);
-    UIFactory::RectOf(panel)->Place(anchor, position, size);
+    Stretch(panel, insets);
     panel->cornerRadius = cornerRadius;
     panel->raycastTarget = false;
     return panel;
 }
 
+// The same panel with a size of its own, at one point of the parent.
+Image* Panel(GameObject* parent, const std::string& name, Color color, Vector2 anchor, Vector2 position, Vector2 size,
+             float cornerRadius) {
+    Image* panel = Panel(parent, name, color, Insets{}, cornerRadius);
+    UIFactory::RectOf(panel)->Place(anchor, position, size);
+    return panel;
+}
+
+// The text is aligned within its parent's rectangle, less the insets.
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, float fontSize, Color color,
-            TextAnchor alignment = TextAnchor::MiddleCenter, bool bold = false) {
+            Insets insets, TextAnchor alignment = TextAnchor::MiddleCenter, bool bold = false) {
     Text* label = UIFactory::CreateLabel(parent, name, text, fontSize);
+    Stretch(label, insets);
     label->color = color;
     label->alignment = alignment;
     label->bold = bold;
@@ -89,9 +112,9 @@
 
 // A label whose words come from the "Main" string table.
 Text* Words(GameObject* parent, const std::string& name, platform::Localization& words, const char* key, float fontSize,
-            Color color, TextAnchor alignment = TextAnchor::MiddleCenter, bool bold = false) {
+            Color color, Insets insets, TextAnchor alignment = TextAnchor::MiddleCenter, bool bold = false) {
     // Created empty because LocalizedText supplies the words from the key.
-    Text* label = Label(parent, name, "", fontSize, color, alignment, bold);
+    Text* label = Label(parent, name, "", fontSize, color, insets, alignment, bold);
     LocalizedText::Attach(*label, words, "Main", key);
     return label;
 }
@@ -100,12 +123,12 @@
 GameObject* Headline(GameObject* parent, const std::string& name, platform::Localization& words, const char* key,
                      float fontSize, Color color) {
     GameObject* box = UIFactory::CreateRect(parent, name)->gameObject();
-    // Created before the text so that it is drawn behind it.
-    Text* shadow = Words(box, "Shadow", words, key, fontSize, kShadow, TextAnchor::MiddleCenter, true);
-    // The insets are left, top, right and bottom. Opposite signs on facing sides move the box
-    // without resizing it: at font size 120 the shadow sits 7.2 units to the left and 7.2 down.
-    UIFactory::RectOf(shadow)->Stretch(-fontSize * 0.06f, fontSize * 0.06f, fontSize * 0.06f, -fontSize * 0.06f);
-    Words(box, "Text", words, key, fontSize, color, TextAnchor::MiddleCenter, true);
+    // Opposite signs on facing sides move the shadow without resizing it: at font size 120 it sits
+    // 7.2 units to the left and 7.2 down. Created before the text so that it is drawn behind it.
+    const float offset = fontSize * 0.06f;
+    Words(box, "Shadow", words, key, fontSize, kShadow, {-offset, offset, offset, -offset}, TextAnchor::MiddleCenter,
+          true);
+    Words(box, "Text", words, key, fontSize, color, {}, TextAnchor::MiddleCenter, true);
     return box;
 }
 
@@ -181,13 +204,12 @@
     // Handed out separately from the amount, so that users of the widgets can reach the icon
     // itself.
     w.coinIcon = &icon->transform();
-    w.coins = Label(pill->gameObject(), "Amount", "0", 52, Theme::text, TextAnchor::MiddleLeft, true);
+    // The icon spans 14 to 86 from the left edge, so the amount starts clear of it at 100.
+    w.coins = Label(pill->gameObject(), "Amount", "0", 52, Theme::text, {100, 0, 20, 0}, TextAnchor::MiddleLeft, true);
     // One line, shrunk to fit: wrapped, a long amount such as "260.24K" lost its suffix to a hidden line.
     w.coins->bestFit = true;
     w.coins->minFontSize = Theme::smallFontSize;
     w.coins->horizontalOverflow = Text::HorizontalOverflow::Overflow;
-    // The icon spans 14 to 86 from the left edge, so the amount starts clear of it at 100.
-    UIFactory::RectOf(w.coins)->Stretch(100, 0, 20, 0);
 }
 
 // Gems, rubies, dice and keys, under the coins, the stage and the wave.
@@ -206,26 +228,22 @@
     pill->outlineWidth = 3;
     w.stageMenuOpener = pill->gameObject()->AddComponent<platform::Button>();
     w.stageMenuOpener->targetGraphic = pill;
-    RectTransform* box = UIFactory::RectOf(pill);
-    Text* caption = Words(box->gameObject(), "Caption", words, "battle_stage", Theme::smallFontSize, Theme::textMuted);
-    // Leaves the caption the top 44 of the pill's 116 units; the value below takes the area from
-    // 40 down.
-    UIFactory::RectOf(caption)->Stretch(0, 0, 0, 72);
-    w.stage = Label(box->gameObject(), "Value", "1 - 1", 64, Theme::accent, TextAnchor::MiddleCenter, true);
-    UIFactory::RectOf(w.stage)->Stretch(0, 40, 0, 0);
+    // The caption has the top 44 of the pill's 116 units; the value takes the area from 40 down.
+    Words(pill->gameObject(), "Caption", words, "battle_stage", Theme::smallFontSize, Theme::textMuted, {0, 0, 0, 72});
+    w.stage = Label(pill->gameObject(), "Value", "1 - 1", 64, Theme::accent, {0, 40, 0, 0}, TextAnchor::MiddleCenter,
+                    true);
 }
 
 void BuildWave(GameObject* screen, platform::Localization& words, BattleHud::Widgets& w) {
     // The pill and the progress bar share this parent, so one switch shows or hides both.
     w.waveGroup = UIFactory::CreateRect(screen, "Wave Group")->gameObject();
     Image* pill = Panel(w.waveGroup, "Wave", kPill, kTopRight, {-28, 16}, {340, 100}, 50);
-    Text* caption = Words(pill->gameObject(), "Caption", words, "battle_wave", Theme::smallFontSize, Theme::textMuted,
-                          TextAnchor::MiddleLeft);
     // Caption and value are aligned to opposite ends of the pill, so a longer wave number grows
     // towards the caption rather than out of the pill.
-    UIFactory::RectOf(caption)->Stretch(34, 0, 180, 0);
-    w.wave = Label(pill->gameObject(), "Value", "1 / 2", 52, Theme::text, TextAnchor::MiddleRight, true);
-    UIFactory::RectOf(w.wave)->Stretch(140, 0, 34, 0);
+    Words(pill->gameObject(), "Caption", words, "battle_wave", Theme::smallFontSize, Theme::textMuted, {34, 0, 180, 0},
+          TextAnchor::MiddleLeft);
+    w.wave = Label(pill->gameObject(), "Value", "1 / 2", 52, Theme::text, {140, 0, 34, 0}, TextAnchor::MiddleRight,
+                   true);
     // Centred at 146 + 18 = 164, the same height as the boss bar at 136 + 28. The two groups use
     // one strip of the screen, so showing both together draws one bar over the other. Neither is
     // hidden here.
@@ -236,30 +254,26 @@
     // Holds the health bar and the countdown, so that they appear and vanish together.
     w.bossGroup = UIFactory::CreateRect(screen, "Boss Group")->gameObject();
     Image* back = Panel(w.bossGroup, "Boss Bar", kTrack, kTopCentre, {0, 136}, {960, 56}, 28);
-    // Position and size stay empty because Stretch sets the rectangle on the next line.
-    w.bossHealth = Panel(back->gameObject(), "Fill", kBoss, kTopLeft, {}, {}, 28);
-    UIFactory::RectOf(w.bossHealth)->Stretch();
+    w.bossHealth = Panel(back->gameObject(), "Fill", kBoss, {}, 28);
     // As a filled image it can show a share of the health without its rectangle being resized.
     w.bossHealth->type = Image::Type::Filled;
     // Added after the fill so that the name stays readable on top of it.
-    Words(back->gameObject(), "Name", words, "battle_boss", Theme::smallFontSize, Color::white(),
+    Words(back->gameObject(), "Name", words, "battle_boss", Theme::smallFontSize, Color::white(), {},
           TextAnchor::MiddleCenter, true);
     // The negative offset lets the skull stick out 30 units past the bar's left end.
     Icon(back->gameObject(), "Skull", "skull", kMiddleLeft, {-30, 0}, 96);
 
     // Below the tower like the fight-boss button, off the arc the boss comes from.
     Image* clock = Panel(w.bossGroup, "Countdown", kPill, {0.5f, 1}, {0, -BattleHud::kAboveMenuBar}, {168, 168}, 84);
-    w.timerFill = Panel(clock->gameObject(), "Fill", kBoss, kTopLeft, {}, {}, 84);
     // The fill is inset by 8 and the face over it by 22, so the radial fill shows as a ring 14
     // units wide around the seconds.
-    UIFactory::RectOf(w.timerFill)->Stretch(8, 8, 8, 8);
+    w.timerFill = Panel(clock->gameObject(), "Fill", kBoss, {8, 8, 8, 8}, 84);
     w.timerFill->type = Image::Type::Filled;
     w.timerFill->fillMethod = Image::FillMethod::Radial360;
     w.timerFill->fillOrigin = 2;
     // The insets leave 168 - 44 = 124 units, and a radius of 62 makes that a circle.
-    Image* face = Panel(clock->gameObject(), "Face", kBossDark, kTopLeft, {}, {}, 62);
-    UIFactory::RectOf(face)->Stretch(22, 22, 22, 22);
-    w.timer = Label(clock->gameObject(), "Seconds", "60", 56, Color::white(), TextAnchor::MiddleCenter, true);
+    Panel(clock->gameObject(), "Face", kBossDark, {22, 22, 22, 22}, 62);
+    w.timer = Label(clock->gameObject(), "Seconds", "60", 56, Color::white(), {}, TextAnchor::MiddleCenter, true);
 }
 
 // Below the tower, where no enemy comes from: the arc above and the tower stay in view. A menu page covers
@@ -288,16 +302,14 @@
     UIFactory::RectOf(w.towerHealth)->Stretch();
     // Hangs over the bar's left end, from -44 to 32, clear of the numbers.
     Icon(w.towerBar, "Heart", "heart", kMiddleLeft, {-44, 0}, 76);
-    w.towerCurrentHealth =
-        Label(w.towerBar, "Current", "0", Theme::smallFontSize, Color::white(), TextAnchor::MiddleRight, true);
     // The current value ends at 400 - 214 = 186 and the maximum starts at 214. Aligned towards
     // each other, they leave a fixed gap of 28 for the slash, which stays in the middle however
     // long the numbers are.
-    UIFactory::RectOf(w.towerCurrentHealth)->Stretch(0, 0, 214, 0);
-    Label(w.towerBar, "Slash", "/", Theme::smallFontSize, Color::white(), TextAnchor::MiddleCenter, true);
-    w.towerMaxHealth =
-        Label(w.towerBar, "Max", "0", Theme::smallFontSize, Color::white(), TextAnchor::MiddleLeft, true);
-    UIFactory::RectOf(w.towerMaxHealth)->Stretch(214, 0, 0, 0);
+    w.towerCurrentHealth = Label(w.towerBar, "Current", "0", Theme::smallFontSize, Color::white(), {0, 0, 214, 0},
+                                 TextAnchor::MiddleRight, true);
+    Label(w.towerBar, "Slash", "/", Theme::smallFontSize, Color::white(), {}, TextAnchor::MiddleCenter, true);
+    w.towerMaxHealth = Label(w.towerBar, "Max", "0", Theme::smallFontSize, Color::white(), {214, 0, 0, 0},
+                             TextAnchor::MiddleLeft, true);
 }
 
 GameObject* Banner(GameObject* canvas, const std::string& name, platform::Localization& words, const char* title,
@@ -362,7 +374,7 @@
         ->GetComponent<RectTransform>()
         ->Place(kTopCentre, {0, 220}, {840, 100});
     Text* body =
-        Words(card->gameObject(), "Body", words, "battle_tower_destroyed_body", Theme::bodyFontSize, Theme::text);
+        Words(card->gameObject(), "Body", words, "battle_tower_destroyed_body", Theme::bodyFontSize, Theme::text, {});
     UIFactory::RectOf(body)->Place(kTopCentre, {0, 330}, {780, 130});
     body->bestFit = true;  // two lines in English, which other languages may need a smaller size to keep
     body->minFontSize = Theme::smallFontSize;
